When every field holds a whole number but the forecast model stops with a fault, for example because a team has 0 games, the user gets the same error report as for an unreadable field. The cause is lost. For such a fault, write one diagnostic line to standard error that names the fault and gives both teams' games and goals. The returned reports must stay as they are.

ReportFor returns ErrorReport() in two different situations. In the first, home or away is empty because a text could not be read as a whole number, and the report describes that correctly. In the second, both records exist but RunForecastModel returns a Fault, and the report still asks for whole numbers that the user has already typed. The Fault is available at that point, but the function only checks forecast.ok() and drops it, so a maintainer looking into such a case has nothing to go on.

Two inputs show this. If the home team has 0 games with goals 18 and 9, and the away team has 10 games with goals 12 and 15, the first rate divides by zero. Today that gives the error report and nothing else. With the change it gives the same report, and stderr receives "forecast: model stopped: division by zero (home: games 0, goals 18 : 9; away: games 10, goals 12 : 15)". If all ten last-five games end 0 : 0, both expected goals are 0, so the weight divides by their zero sum. The line then shows games 5 and goals 0 : 0 for both teams, which separates this cause from missing games even though the fault has the same name.

I log in ReportFor because the fault and both records meet there, and both forecasts go through it. The model itself could log, but it would then have a side effect that its other users may not want. Changing the error report is not an option either: the window and the web engine display it, and its three lines are a documented contract. I leave the unreadable-field case silent, since the report already names that problem. The line contains games and goals because those are the operands of the rates and weights. Wins and draws only enter the points per game, where games is again the divisor, so they would add length without explaining a fault.

I prefer std::fprintf to a stream. It does not throw, which suits forecasts that are declared noexcept, and one call writes the whole line. The goal totals are 64-bit and the game counts 32-bit, so the format uses the PRId64 and PRId32 macros from <cinttypes>. FaultText covers the three Fault values in a switch without a default, so a compiler can warn if a fourth is added, and a fallback text follows the switch. A failed write is ignored, because a diagnostic must not affect the forecast. The fuzz target will probably print many of these lines, which is acceptable on stderr.

A test could capture stderr for the 0-games input and check both the line and the unchanged error report. It should also check that an unreadable text and a successful forecast write nothing. A further case with 0 games and 0 goals for the home team should name an invalid operation, because Divide treats a zero numerator over zero that way.

@@ -1,5 +1,7 @@
 #include "forecast/forecast.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -22,11 +24,34 @@
     }
 }
 
+const char* FaultText(Fault fault) noexcept {
+    switch (fault) {
+        case Fault::DivisionByZero: return "division by zero";
+        case Fault::InvalidOperation: return "invalid operation";
+        case Fault::Overflow: return "overflow";
+    }
+    return "unknown fault";
+}
+
+// One line on stderr: the error report reads the same for a fault of the model
+// as for an unreadable text. Goals are written scored : conceded.
+void LogModelFault(Fault fault, const TeamRecord& home, const TeamRecord& away) noexcept {
+    std::fprintf(stderr,
+                 "forecast: model stopped: %s"
+                 " (home: games %" PRId32 ", goals %" PRId64 " : %" PRId64
+                 "; away: games %" PRId32 ", goals %" PRId64 " : %" PRId64 ")\n",
+                 FaultText(fault), home.games, home.goalsScored, home.goalsConceded, away.games,
+                 away.goalsScored, away.goalsConceded);
+}
+
 Report ReportFor(const std::optional<TeamRecord>& home, const std::optional<TeamRecord>& away,
                  Opinion opinion, Extended awayStrongerFactor, std::string_view separator) {
     if (!home || !away) return ErrorReport();
     const Checked<Forecast> forecast = RunForecastModel(*home, *away, opinion, awayStrongerFactor);
-    if (!forecast.ok()) return ErrorReport();
+    if (!forecast.ok()) {
+        LogModelFault(forecast.fault(), *home, *away);
+        return ErrorReport();
+    }
     return ForecastReport(forecast.value(), DecimalSeparatorFrom(separator));
 }
 
